A host element with both a plain and a secure port is read once for each host object. An invalid host name, a bad "running" value or a bad "http2/disabled" value is therefore listed twice, so one mistake looks like two. Each should be listed once, by the plain pass. A bad "http2/disabled" should also be listed when the bind address is refused.

Index files and aliases are still being read after the host object exists, so running out of memory there leaks that object. Such a failure must leave no host behind. Valid configurations must give the same hosts as today.

I start from how keldon_conf_read_host treats mistakes in the configuration. It is called with secure 0 for the plain pass and with secure 1 for the TLS host that accompanies it. It computes a severity that is KELDON_SEVERITY_NONE when secure is set and KELDON_SEVERITY_ERROR otherwise, and the comment above it gives the reason: only the first pass reports a bad port, so that it is listed once. That is the right rule, but the code applies it to the two read_port calls and to nothing else in the lines I am changing.

Three other reads ignore the rule. read_names reports KELDON_MSG_INVALID_HOST_NAME with a fixed KELDON_SEVERITY_WARNING and has no idea which pass it serves. The "running" switch and "http2/disabled" are both read with a fixed KELDON_SEVERITY_ERROR. Whenever both passes get as far as these reads, the same mistake in the same element goes to the error list twice.

The second problem is an ownership one. The host is created with keldon_host_new, and only afterwards do add_indexes and add_aliases walk the configuration and add what they find. Both call conf_text, which returns a std::string and is documented as able to throw std::bad_alloc. The failure path that releases the host depends on ok being false, and an exception never gets there. It goes straight to the catch-all handler, where the local variable host is out of scope, so the reference is lost.

Both problems have one root: reading the element and building the object are interleaved. The reads are scattered, so the severity rule is easy to miss, and some of them happen while a raw pointer owns an object. I want keldon_conf_read_host to finish reading into host_settings first and then hand the result to a function that only builds.

So host_settings gains http2_off, a list of index names and a list of aliases, each alias holding its virtual and its real path. add_indexes becomes read_indexes and add_aliases becomes read_aliases, and both fill the settings instead of calling into the host. An empty index element is still passed over, and an alias missing either part is still skipped. read_aliases still returns false when keldon_conf_get_vpath fails, and that still ends the pass with null.

Building moves into build_host, which takes the settings, the listen port, the certificate entry, the sni value and the option bits. It has no cursor parameter, so it cannot read configuration, and it is noexcept. Its loops only walk strings that already exist and pass their c_str to the engine, so it allocates nothing through the standard library. The host is therefore either returned or released under error_keeper inside that one function, and there is no third way out.

A smaller repair for the leak would be to keep the host in the held wrapper that this code already uses for strings and arrays. That would release it during unwinding, but it would leave the reads scattered and the duplicate reports in place. Passing the severity to the three reads without moving anything would have the opposite shortcoming. Separating the two stages costs more lines, but it settles both and makes the order easier to follow.

I also considered reading the element once and building both hosts from the same settings. That would remove the duplication at its source, but the function's interface is one pass per call, and the certificate read has results that each pass probably treats differently. Silencing the second pass follows the rule the ports already set, and it leaves the declaration in the header alone.

Take an element with port 8080, secureport 8443 and one name that keldon_idn_to_ascii refuses, with everything else valid. Today the plain pass reports the warning and skips the name, and then the secure pass reads the same name and reports the same warning again, so the list holds two entries. With the new lines the secure pass hands KELDON_SEVERITY_NONE to read_names. keldon_conf_report does nothing for severity 0, which is what the port reads already rely on, so one entry remains. Both hosts still lack the bad name and keep the others.

Now take the same ports with "running" set to "maybe". keldon_conf_get_bool accepts only "yes" and "no", so each pass returns null today and each adds an error. Afterwards both passes still return null, but only the plain one adds an error. A "http2/disabled" of "maybe" ends the same way, with one difference in the work done: today a host is created and then released, while in the new order the value is refused before any host exists.

That new order has one effect a user can see. At present a bind address refused by keldon_host_add_address_text sets ok to false, so "http2/disabled" is not even looked at. After the change the switch is read first, so an element with both faults also lists the bad switch. I think that is an improvement, because the user learns of the bad switch in the same start. I keep these reads after the check of result and acme, so an element refused there reports no more about http2 than it does now.

The sequence of engine calls on the host needs care, because some of them may depend on it. build_host adds the address, sets the key registry, then sni and HTTP/2, then the certificate chain when there is an entry, and then the options. Names, index files, aliases and the default routines follow in that order, as today. Both lists keep document order, which matters for index files because the first one that exists is served. The keldon_conf_exists test on "http2" stays in front of the read.

The cost is small: a host's index names and alias paths are briefly copied into std::string before the engine makes its own copies. This happens only while the configuration is read at start-up. The acme_names array still lives until keldon_conf_read_host returns, so whatever the certificate read keeps of it sees the same lifetime as before.

A test should configure both ports with one unconvertible name and expect exactly one "Invalid host name" entry, and then do the same with a bad "running" and a bad "http2/disabled". An element with only a plain port should still give its single report. Another case should combine a refused bind address with a bad switch and expect the switch to be listed. One should check that several index files and aliases arrive in document order on both hosts. The leak needs an allocation failure to trigger, so there I would rely mainly on build_host having no way to throw.

@@ -77,9 +77,16 @@
     std::string bindip;
     std::vector<std::string> names;  // converted
     int32_t running = 0;
+    int32_t http2_off = 0;
+    struct alias {
+        std::string virt;
+        std::string real;
+    };
+    std::vector<std::string> indexes;  // both lists in document order
+    std::vector<alias> aliases;
 };
 
-bool read_names(keldon_conf_cursor* cursor, host_settings* h, keldon_array* acme_names) {
+bool read_names(keldon_conf_cursor* cursor, host_settings* h, keldon_array* acme_names, int32_t severity) {
     // Every converted name goes to h->names, and all but "*" also go to acme_names for the
     // certificate reader. A name that cannot be converted costs only itself, while a failed
     // allocation or append returns false and ends the whole pass.
@@ -94,7 +101,7 @@
                 return false;
             }
             if (!keldon_idn_to_ascii(ascii.p, name.c_str())) {
-                keldon_conf_report(cursor, KELDON_SEVERITY_WARNING, KELDON_MSG_INVALID_HOST_NAME);
+                keldon_conf_report(cursor, severity, KELDON_MSG_INVALID_HOST_NAME);
                 return true;
             }
             h->names.emplace_back(keldon_string_cstr(ascii.p), keldon_string_length(ascii.p));
@@ -113,18 +120,19 @@
     });
 }
 
-bool add_indexes(keldon_conf_cursor* cursor, keldon_host* host) {
-    return conf_in_section(cursor, "indexes", [&] {
+void read_indexes(keldon_conf_cursor* cursor, host_settings* h) {
+    conf_in_section(cursor, "indexes", [&] {
         return conf_each_element(cursor, "index", [&] {
             std::string name = conf_text(cursor, nullptr);
-            // An empty element counts as success and is passed over; a failed add makes the caller
-            // drop the whole host.
-            return name.empty() || keldon_host_add_index_file(host, name.c_str()) != 0;
+            if (!name.empty()) {  // an empty element is passed over
+                h->indexes.push_back(name);
+            }
+            return true;
         });
     });
 }
 
-bool add_aliases(keldon_conf_cursor* cursor, keldon_host* host) {
+bool read_aliases(keldon_conf_cursor* cursor, host_settings* h) {
     return conf_in_section(cursor, "aliases", [&] {
         return conf_each_element(cursor, "alias", [&] {
             keldon_string* v = nullptr;
@@ -136,9 +144,47 @@
             if (virt.p == nullptr || keldon_string_length(virt.p) == 0 || real.empty()) {
                 return true;  // an alias missing either part is skipped
             }
-            return keldon_host_set_alias(host, keldon_string_cstr(virt.p), real.c_str()) != 0;
+            h->aliases.push_back({keldon_string_cstr(virt.p), real});
+            return true;
         });
     });
+}
+
+// Makes the host object from settings already read; null when a step fails. It takes no cursor
+// and cannot throw, so the host is either returned or released here.
+keldon_host* build_host(const host_settings& h, uint32_t listen_port, keldon_ssl_ctx_entry* entry,
+                        int32_t sni, uint32_t options) noexcept {
+    keldon_host* host = keldon_host_new(keldon_thread_get_pool(KELDON_BASE), kHostFlags, nullptr,
+                                        static_cast<uint16_t>(listen_port),
+                                        entry != nullptr ? &entry->tls : nullptr, h.path.c_str());
+    if (host == nullptr) {
+        return nullptr;
+    }
+    // Each step runs only while ok holds, so the first failure skips the rest and leads to the
+    // single release below.
+    bool ok = keldon_host_add_address_text(host, h.bindip.c_str()) &&
+              keldon_object_set_keyreg(host, keldon_module_keys.host_registry) &&
+              keldon_host_set_sni(host, sni) && keldon_host_set_http2(host, !h.http2_off) &&
+              (entry == nullptr || keldon_certvars_set_server_cert(host, entry->chain)) &&
+              keldon_host_set_options(host, options);
+    for (const std::string& name : h.names) {
+        ok = ok && keldon_host_add_name(host, name.c_str());
+    }
+    for (const std::string& index : h.indexes) {
+        ok = ok && keldon_host_add_index_file(host, index.c_str());
+    }
+    for (const host_settings::alias& a : h.aliases) {
+        ok = ok && keldon_host_set_alias(host, a.virt.c_str(), a.real.c_str());
+    }
+    ok = ok && keldon_host_add_default_routines(host);
+    if (!ok) {
+        // Declared before the release so that the error of the failed step, not one set while
+        // destroying the host, reaches the caller.
+        keldon::detail::error_keeper keep;
+        keldon_object_release(host);
+        return nullptr;
+    }
+    return host;
 }
 
 // Everything a configured host object gets once it is made: its place in the server, its
@@ -252,8 +298,10 @@
     }
     try {
         host_settings h;
-        // Both passes read the ports; only the first reports a bad one, so that it is listed once.
+        // Both passes read the ports, names and switches; only the first reports a bad one, so
+        // that it is listed once.
         int32_t severity = secure ? KELDON_SEVERITY_NONE : KELDON_SEVERITY_ERROR;
+        int32_t name_severity = secure ? KELDON_SEVERITY_NONE : KELDON_SEVERITY_WARNING;
         h.port = read_port(cursor, "port", severity);
         h.secure_port = read_port(cursor, "secureport", severity);
         // A value that is not a port makes the element unusable: taking it as missing would
@@ -280,10 +328,10 @@
             h.bindip.push_back('*');  // every address
         }
         held<keldon_array> acme_names(keldon_array_create(keldon_object_release, nullptr));
-        if (acme_names.p == nullptr || !read_names(cursor, &h, acme_names.p)) {
-            return nullptr;
-        }
-        if (!keldon_conf_get_bool(cursor, "running", &h.running, 0, KELDON_SEVERITY_ERROR)) {
+        if (acme_names.p == nullptr || !read_names(cursor, &h, acme_names.p, name_severity)) {
+            return nullptr;
+        }
+        if (!keldon_conf_get_bool(cursor, "running", &h.running, 0, severity)) {
             return nullptr;
         }
 
@@ -313,23 +361,14 @@
             return nullptr;
         }
 
-        keldon_host* host = keldon_host_new(keldon_thread_get_pool(KELDON_BASE), kHostFlags, nullptr,
-                                            static_cast<uint16_t>(listen_port),
-                                            entry != nullptr ? &entry->tls : nullptr, h.path.c_str());
-        if (host == nullptr) {
-            return nullptr;
-        }
-        int32_t http2_off = 0;
-        // From here the host must be released on failure. Each step runs only while ok holds, so
-        // the first failure skips the rest and leads to the single release below.
-        bool ok = keldon_host_add_address_text(host, h.bindip.c_str()) &&
-                  keldon_object_set_keyreg(host, keldon_module_keys.host_registry);
-        if (ok && keldon_conf_exists(cursor, "http2")) {
-            ok = keldon_conf_get_bool(cursor, "http2/disabled", &http2_off, 0, KELDON_SEVERITY_ERROR);
-        }
-        ok = ok && keldon_host_set_sni(host, sni) && keldon_host_set_http2(host, !http2_off);
-        if (ok && entry != nullptr) {
-            ok = keldon_certvars_set_server_cert(host, entry->chain);
+        // The reads below can throw, so they all come before the host is made.
+        if (keldon_conf_exists(cursor, "http2") &&
+            !keldon_conf_get_bool(cursor, "http2/disabled", &h.http2_off, 0, severity)) {
+            return nullptr;
+        }
+        read_indexes(cursor, &h);
+        if (!read_aliases(cursor, &h)) {
+            return nullptr;
         }
         uint32_t options = h.running ? KELDON_HOST_ENABLED : 0;
         // Only a TLS host that was made without an entry waits for a certificate. The enabled bit
@@ -338,20 +377,7 @@
         if (acme && is_tls && entry == nullptr) {
             options |= KELDON_HOST_WAITING_CERT;
         }
-        ok = ok && keldon_host_set_options(host, options);
-        for (const std::string& name : h.names) {
-            ok = ok && keldon_host_add_name(host, name.c_str());
-        }
-        ok = ok && add_indexes(cursor, host) && add_aliases(cursor, host) &&
-             keldon_host_add_default_routines(host);
-        if (!ok) {
-            // Declared before the release so that the error of the failed step, not one set while
-            // destroying the host, reaches the caller.
-            keldon::detail::error_keeper keep;
-            keldon_object_release(host);
-            return nullptr;
-        }
-        return host;
+        return build_host(h, listen_port, entry, sni, options);
     } catch (...) {
         // The strings and the vector can throw, and an exception leaving a noexcept function would
         // end the process.
